Two weaknesses make RecordFile report or leave the wrong thing. A failed AppendWhole restores the old size, but not the bytes of a last record cut short, which the new records have already overwritten. And a signal that interrupts opening, measuring, resizing, locking, comparing or flushing a file counts as a failure, or as a busy lock, although nothing is wrong with the file.

A failed append should restore those bytes too, and should not start if they cannot be read. Interrupted operations should carry on, and an interrupted lock try should not report Busy. Close stays as it is.

AppendWhole promises that the file ends up holding all of the new records or none of them. It takes the old size and the number of whole records, seeks to the end of the last whole record, writes and flushes. If either step fails, it resizes the file to the old size and flushes again. That is a complete undo only when the old size is an exact multiple of the record size.

When the file ends in a record cut short, the seek goes to the start of that fragment, so the new records are written over it. Resizing afterwards removes whatever lies past the old size, but the fragment sits before that point and now holds the first bytes of a record that was never added. The length is right and the content is not.

Take a record size of 10 and a file of 25 bytes, and append two records, 20 bytes, when only 12 of them fit. The record count is 2, so writing starts at offset 20 and stops at offset 32. The present code cuts the file back to 25 bytes, but offsets 20 to 24 hold the first five bytes of the new data. With the change, the five old bytes are read before the write and put back after the cut, so all 25 bytes are what they were.

The second weakness makes such failures more likely than they need to be. The calls to open, fstat, stat, ftruncate and fsync treat any failure alike, including EINTR, which only says that a signal arrived during the call. Local disks rarely give it, but network and FUSE file systems can. FileIo.h promises that ReadAll and WriteAll go through interruptions, so the transfers already follow the better rule and the calls around them do not.

The two problems meet in the append. Suppose the write succeeds and fsync is then interrupted. Today Flush returns false, and AppendWhole takes back records that were written in full. If the ftruncate in the undo is interrupted as well, its result is ignored, and the caller is told that the append failed while the new records are still in the file. A second try would then add them twice. With the change, the interrupted fsync is called again, and if it then succeeds the append returns true.

The remedy for the signals is one small template, Uninterrupted, which calls what it is given again while the result is -1 and errno is EINTR. Writing a loop at each call would repeat the same condition many times, and one of the copies would sooner or later differ. Since it is a template in the unnamed namespace that takes a lambda, it needs no declaration in the header and suits open, which is variadic, as well as the others.

Only EINTR leads to another call. That matters most for fsync: after a real write error, a second fsync may report success although data was lost, so retrying on any error would hide the very failure that Flush exists to report. EIO, ENOSPC and the rest still come back as false on their first appearance.

Close has to stay out of this. On Linux, close releases the descriptor even when it reports an interruption, so a second call could close a descriptor that another part of the process has just received. I put that in the comment on Uninterrupted, because using it for close is the obvious mistake for a later reader to make.

Opening with O_CREAT and O_EXCL needs a thought too. If an interrupted attempt had already created the file on a server, the repeated open would fail with EEXIST, and the result would still be false, as it is today for the interrupted call. No existing file is emptied either way, so the repetition is safe in that case and helps in the others.

TryLock already knows about EINTR, but it maps it to Busy. The header describes Busy as a lock held by another open file, and an interrupted attempt shows nothing of the kind. The share check tries an exclusive lock, so it could probably draw a wrong conclusion from such an answer. Repeating the call does not make TryLock wait, because F_OFD_SETLK and F_SETLK both return at once when another holder is in the way. EAGAIN and EACCES still mean Busy.

The lock is requested in two places, first as an open-file-description lock and then, after EINVAL, ENOLCK or EOPNOTSUPP, as a classic one. Both need the retry, so I move the filling of struct flock and the call into a helper, SetLock, which takes the command and the lock type. Each call then starts from a zeroed structure, which also gives l_pid the zero that F_OFD_SETLK requires and makes the explicit reset before the classic lock unnecessary. The locked byte, its length and the conditions for the fallback stay the same.

For the fragment, I considered cutting it off before writing, or placing the new records after it. Cutting it first would still lose it when the append fails, and writing after it would misalign each record that follows. Keeping its bytes in a vector is cheap, since the fragment is always shorter than one record. In the undo, the resize comes first, because it frees space, and the fragment is written back only if the resize succeeds. Otherwise old bytes would be mixed into new records that are still there.

One consequence is visible to callers. If the fragment cannot be read, AppendWhole now returns false before it writes anything, whereas today it would go ahead. I prefer that, because an append that could not be undone would break the promise, and the caller already has to handle false. When the size is an exact multiple of the record size, the vector is empty and there is no additional read or seek. The undo itself can still fail on a broken disk, and AppendWhole returns false then as well.

A test for the fragment can use the 25-byte file from above, lower the process's file size limit to 32 bytes with SIGXFSZ ignored, append two records, and check that the result is false and that all 25 bytes are unchanged. A companion case should lift the limit and check that the same append then succeeds and leaves 40 bytes, with the new records starting at offset 20. Interruptions are hard to provoke on a local disk, so that part probably rests on review, while the existing lock cases should keep giving the same answers.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/host/DosNames.h"
 #include "platform/host/FileIo.h"
@@ -20,6 +21,29 @@
 // GiB, as SQLite does, where no file of records of this program reaches.
 constexpr off_t kLockByte = off_t{1} << 30;
 
+// What a system call returns, the call made again for as long as a signal
+// interrupts it: an interruption says nothing about the file, and ReadAll
+// and WriteAll go through it too. Any other error is returned at once. Not
+// for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Asks, without waiting, for a lock of the type `type` (F_RDLCK or F_WRLCK)
+// on the lock byte: one of the open file with the command F_OFD_SETLK, one
+// of the process with F_SETLK. 0, or -1 with the reason in errno.
+int SetLock(int fd, int command, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kLockByte;
+  lock.l_len = 1;
+  return Uninterrupted([&] { return ::fcntl(fd, command, &lock); });
+}
+
 }  // namespace
 
 RecordFile::~RecordFile() {
@@ -28,7 +52,7 @@
 
 bool RecordFile::OpenHost(const fs::path& path, int flags) {
   Close();
-  fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   return fd_ >= 0;
 }
 
@@ -68,7 +92,7 @@
 
 std::optional<std::uint64_t> RecordFile::ByteSize() const {
   struct stat info {};
-  if (!IsOpen() || ::fstat(fd_, &info) != 0) return std::nullopt;
+  if (!IsOpen() || Uninterrupted([&] { return ::fstat(fd_, &info); }) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -79,17 +103,26 @@
 }
 
 bool RecordFile::Resize(std::uint64_t bytes) {
-  return IsOpen() && ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0;
+  if (!IsOpen()) return false;
+  return Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(bytes)); }) == 0;
 }
 
 bool RecordFile::AppendWhole(std::span<const char> records) {
   const std::optional<std::uint64_t> old_size = ByteSize();
   const std::optional<std::int32_t> count = RecordCount();
   if (!old_size || !count || !Seek(*count)) return false;
+  // The new records go over a last record cut short. Its bytes are kept for
+  // the case that the append fails; when they cannot be read, nothing is
+  // written, since the file could not be put back as it was.
+  std::vector<char> cut_short(static_cast<std::size_t>(*old_size % record_size_));
+  if (!cut_short.empty() && (!ReadAll(fd_, cut_short) || !Seek(*count))) return false;
   if (Write(records) && Flush()) return true;
   // What a full disk or a quota let through goes again, so that the same
-  // append tried once more adds every record once.
-  Resize(*old_size);
+  // append tried once more adds every record once. The record cut short
+  // comes back after that, and only then: in a file that could not be cut,
+  // its bytes would be mixed into a new record.
+  if (Resize(*old_size) && !cut_short.empty() && Seek(*count))
+    WriteAll(fd_, std::string_view(cut_short.data(), cut_short.size()));
   Flush();
   return false;
 }
@@ -102,33 +135,28 @@
 // EOPNOTSUPP) while they take classic ones. There the classic lock is taken
 // on the same descriptor, which this object keeps open for the file's whole
 // use, so that it lasts as long; the program opens no other descriptor of a
-// locked file meanwhile.
+// locked file meanwhile. A try that a signal interrupts is made again, so
+// that Busy stands for a lock held elsewhere and not for the signal.
 LockAttempt RecordFile::TryLock(FileLock kind) {
   if (!IsOpen()) return LockAttempt::Refused;
-  struct flock lock {};
-  lock.l_type = kind == FileLock::Exclusive ? F_WRLCK : F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kLockByte;
-  lock.l_len = 1;
-  int result = ::fcntl(fd_, F_OFD_SETLK, &lock);
-  if (result != 0 && (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP)) {
-    lock.l_pid = 0;
-    result = ::fcntl(fd_, F_SETLK, &lock);
-  }
+  const short type = kind == FileLock::Exclusive ? F_WRLCK : F_RDLCK;
+  int result = SetLock(fd_, F_OFD_SETLK, type);
+  if (result != 0 && (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP))
+    result = SetLock(fd_, F_SETLK, type);
   if (result == 0) return LockAttempt::Locked;
-  return errno == EAGAIN || errno == EACCES || errno == EINTR ? LockAttempt::Busy
-                                                              : LockAttempt::Refused;
+  return errno == EAGAIN || errno == EACCES ? LockAttempt::Busy : LockAttempt::Refused;
 }
 
 bool RecordFile::IsFileAt(const fs::path& path) const {
   struct stat open_file {};
   struct stat named_file {};
-  return IsOpen() && ::fstat(fd_, &open_file) == 0 && ::stat(path.c_str(), &named_file) == 0 &&
+  return IsOpen() && Uninterrupted([&] { return ::fstat(fd_, &open_file); }) == 0 &&
+         Uninterrupted([&] { return ::stat(path.c_str(), &named_file); }) == 0 &&
          open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
 }
 
 bool RecordFile::Flush() {
-  return IsOpen() && ::fsync(fd_) == 0;
+  return IsOpen() && Uninterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 bool RecordFile::Close() {
